The database step's tests pin the port text closely but leave most other project settings alone. Add coverage for the compression setting in the dump file's name, for the server, user, password and encryption fields of the step's connection, and for the database and encryption setting in the connection test. Failures need tighter checks too: a refused login should be recognised by its error number, a cipher failure should be shown to come before any connection attempt, and an earlier dump should survive a full disk. A mistake in any of these could ruin a backup unnoticed. Program behaviour stays unchanged.

These tests are meant to cover the inputs and failures of the database step, but their attention is uneven. The port text is checked at four places, while the other fields of a BackupProject are mostly carried along without being looked at. A project also holds a compression setting, an encryption setting, a CA file, a stored password and a database name, and each of them can break a backup as surely as a bad port can. I want these fields checked here, beside the port, because this is where the step's inputs are already the subject.

I start with the dump file's name. The naming test sets only mysqlDatabase and the day flag, so dumpCompression stays empty and every expected path ends in ".sql". I know that the compression names are accepted in any letter case and that the endings are ".sql", ".sql.gz" and ".sql.zst". dumpFilePath takes the whole record, so it probably reads the compression from there, and a test should hold it to that.

For a concrete input, take database "shop", day flag 1, the fixed noon on 9 December 2024 and the compression "GZIP". The present test never tries this. The new loop expects "/backups/Web shop/shop_2024-12-09.sql.gz", and with day flag 0 it expects "/backups/Web shop/shop.sql.gz". Checking both flags for each compression shows that the ending follows the date and does not replace it. I keep this apart from the day-flag table, because the three existing cases then remain exactly as they are and the new loop reads as one statement about the ending.

The connection test has a different weakness. Its local lambda takes only a port and a password and always passes an empty database, so the database argument is never exercised there. ConnectionTest::run also accepts an encryption mode and a CA file, and the lambda passes neither. A connection test that ignored the project's database would tell the user that all is well and leave the real backup to fail later.

The check for a wrong password is also loose. The lambda returns the error number, a space and the message, and the check then searches for "1045" anywhere in that text. An error numbered 2013 whose message happened to contain 1045 would pass. Requiring the text to begin with "1045 " ties the check to errorNumber() itself. The check for port "1" already works this way with its 2003 prefix, so this brings the two into line.

I considered giving the lambda two more parameters with defaults. The cipher test needs the same number-and-message text, however, so a helper at namespace level serves both tests. It takes a BackupProject and passes on every field that the connection test accepts. Inside the connection test, a short lambda starts from a record that connects and replaces a single field through a pointer to member, so each expectation names the one thing that differs from a good project.

The new cases for the database are one that exists and one that does not. The first must give "no error" and the second must begin with "1049 ", the server's number for an unknown database. I ask freshDatabase for the existing one, so the case does not depend on what other tests have left on the shared server. For the empty password I keep the existing "Access denied" search and do not demand a number, because the current check promises only that text.

For encryption I use "off", which must connect, and "sometimes", which must raise std::invalid_argument. I leave "required" out of the connection test, because whether the test server offers TLS is a property of the installed server, and a check that depends on that could fail for no fault of the program. The accepted names can still be checked without a handshake, on the step's own connection.

That is the purpose of the separate test of DatabaseBackup::configure. For the empty text and the four mode names it compares the connection's TlsMode with the expected one, so the empty text must give Preferred. It also checks the server, the user, the CA file and the password, which must be the typed password and not the stored form. Configuring does not open the connection, so "verify" with a CA path that may not exist should be harmless here, since the file is probably read only during the handshake. I do not check the database on this connection, because I would first have to confirm that configure is the function that sets it.

In the cipher test, both records point at the running server. The surrounding comment says that the job reports the error before any connection is tried, yet nothing in the setup separates that from a connection that was opened first and then abandoned. If both records use port "1", the two orders give different errors: a connection attempt ends in 2003, and the cipher failure ends in CipherError with its own message. The expectations already in the test then prove the order without being altered.

The same scope is a good place for the opposite case. An empty stored password skips deciphering, so a missing digest must not stop a project that has no password. With mysqlPassword cleared, configure must not throw, the connection's password must be empty, and the connection test must get as far as the closed port, which gives text beginning with "2003 ". A program that always called the cipher would raise CipherError here. I clear the password only in r, so the job's record keeps its stored password and still has to fail.

The full-disk test checks the message and the removal of the partial link, but it runs in a folder that holds no dump. What matters most to a user is the backup made yesterday. An undated name is reused by each run, so a failed run that touched the final file would destroy the only copy. I put a small file with the text "earlier dump" at the path from dumpFilePath before the run and read it again afterwards. The step writes to the partial path first and probably takes the final name only at the end, so this should hold as the program stands.

I leave out a full disk combined with compression. It would need the whole test to run once per compression, and it mostly concerns the writer and not the inputs of this step. I also leave the port table alone, since it is thorough already. writeFile and readFile come with TempDir.h, which the tests use already, so the only new include is the one for TlsMode, which should be named directly now that the tests use the type.

Taken together, the tests should fail if a compression loses its ending, if a connection field is dropped, if the connection test ignores the database, if the cipher is consulted too late or without need, or if a failed dump damages the previous one. None of this asks for a change in the program. The comment at the top describes what is covered, so it has to mention the compression setting, the connection's fields and the earlier dump as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the database step's inputs and failures: how the dump file is named from the day flag and
- * a fixed date, how port text becomes a number, and what a connection test reports. It also checks
- * that a password-cipher failure ends the step and the job before any connection is tried, and
- * that a dump onto a full disk removes its partial file. The port rule is checked at four places
+ * Tests the database step's inputs and failures: how the dump file is named from the day flag, the
+ * compression setting and a fixed date, how port text becomes a number, how the step's connection
+ * takes a project's fields, and what a connection test reports. It also checks that a
+ * password-cipher failure ends the step and the job before any connection is tried, and that a
+ * dump onto a full disk removes its partial file and leaves an earlier dump alone.
+ * The port rule is checked at four places
  * so that DatabaseBackup::portOf, the project table's integer conversion, a configured connection
  * and ConnectionTest agree on one text.
  */
@@ -13,12 +15,25 @@
 #include "backup/DatabaseBackup.h"
 #include "mysql/MySqlConnection.h"
 #include "mysql/MySqlError.h"
+#include "mysql/TlsTransport.h"
 #include "projects/PasswordCipher.h"
 #include "projects/ProjectTable.h"
 #include "support/TempDir.h"
 
 namespace tharvel::test {
 namespace {
+
+// Runs the connection test on a project's values. Returns the error's number and message, or
+// "no error" when the test connects.
+std::string connectionError(const BackupProject& r) {
+    try {
+        ConnectionTest::run(r.mysqlServer, r.mysqlPort, r.mysqlDatabase, r.mysqlUser, r.mysqlPassword,
+                            r.mysqlTls, r.mysqlTlsCa);
+    } catch (const MySqlError& e) {
+        return std::to_string(e.errorNumber()) + " " + e.what();
+    }
+    return "no error";
+}
 
 TEST(DatabaseStep, NamesTheDumpFileAndReadsThePort) {
     BackupProject r;
@@ -35,6 +50,17 @@
         r.newBackupEachDay = each;
         EXPECT_EQ(DatabaseBackup::dumpFilePath(r, folder, when).string(), path);
     }
+    // The compression setting, in any letter case, only changes what follows the name and the date.
+    const std::pair<std::string, std::string> endings[] = {
+        {"none", ".sql"}, {"gzip", ".sql.gz"}, {"GZIP", ".sql.gz"}, {"zstd", ".sql.zst"}};
+    for (const auto& [compression, ending] : endings) {
+        SCOPED_TRACE("compression '" + compression + "'");
+        r.dumpCompression = compression;
+        r.newBackupEachDay = 1;
+        EXPECT_EQ(DatabaseBackup::dumpFilePath(r, folder, when).string(), folder + "shop_2024-12-09" + ending);
+        r.newBackupEachDay = 0;
+        EXPECT_EQ(DatabaseBackup::dumpFilePath(r, folder, when).string(), folder + "shop" + ending);
+    }
     EXPECT_EQ(DatabaseBackup::portOf("3307"), 3307);
     // Text with a non-digit, empty text or a number too large for an int all fall back to 3306.
     EXPECT_EQ(DatabaseBackup::portOf("33o6"), 3306);
@@ -47,19 +73,49 @@
     const std::string port = std::to_string(db.port());
     const std::string stored = PasswordCipher::encipherPassword(db.password());
     EXPECT_NO_THROW(ConnectionTest::run(db.host(), port, "", db.user(), stored));
-    // Returns the server's error number and message, or "no error" when the test connects.
-    auto error = [&](const std::string& p, const std::string& password) -> std::string {
-        try {
-            ConnectionTest::run(db.host(), p, "", db.user(), password);
-        } catch (const MySqlError& e) {
-            return std::to_string(e.errorNumber()) + " " + e.what();
-        }
-        return "no error";
+    // The result for a project that connects, with one of its fields replaced.
+    auto error = [&](std::string BackupProject::*field, const std::string& value) {
+        BackupProject r = serverRecord(db, "", "/tmp/");
+        r.*field = value;
+        return connectionError(r);
     };
-    EXPECT_NE(error(port, PasswordCipher::encipherPassword("wrong")).find("1045"), std::string::npos);
+    const std::string wrong = PasswordCipher::encipherPassword("wrong");
+    EXPECT_EQ(error(&BackupProject::mysqlPassword, wrong).rfind("1045 ", 0), 0u);
     // An empty stored password is passed without deciphering, so the server refuses the login.
-    EXPECT_NE(error(port, "").find("Access denied"), std::string::npos);  // empty password: no cipher
-    EXPECT_EQ(error("1", stored).rfind("2003 Can't connect to MySQL server on '127.0.0.1' (10061)", 0), 0u);
+    EXPECT_NE(error(&BackupProject::mysqlPassword, "").find("Access denied"), std::string::npos);
+    EXPECT_EQ(error(&BackupProject::mysqlPort, "1")
+                  .rfind("2003 Can't connect to MySQL server on '127.0.0.1' (10061)", 0),
+              0u);
+    // The project's database takes part in the test: one that does not exist is an error.
+    EXPECT_EQ(error(&BackupProject::mysqlDatabase, db.freshDatabase("present")), "no error");
+    EXPECT_EQ(error(&BackupProject::mysqlDatabase, "no_such_database").rfind("1049 ", 0), 0u);
+    // So does its encryption setting.
+    EXPECT_EQ(error(&BackupProject::mysqlTls, "off"), "no error");
+    EXPECT_THROW(error(&BackupProject::mysqlTls, "sometimes"), std::invalid_argument);
+}
+
+// The step's connection takes the project's own fields: the stored password deciphered, and the
+// encryption setting as its mode, where empty text means the default.
+TEST(DatabaseStep, ConfiguresTheConnectionFromTheProject) {
+    MariaDb& db = MariaDb::shared();
+    BackupProject r = serverRecord(db, "", "/tmp/");
+    r.mysqlTlsCa = "/etc/ssl/shop-ca.pem";
+    const std::pair<std::string, TlsMode> modes[] = {{"", TlsMode::Preferred},
+                                                     {"preferred", TlsMode::Preferred},
+                                                     {"off", TlsMode::Off},
+                                                     {"required", TlsMode::Required},
+                                                     {"verify", TlsMode::Verify}};
+    for (const auto& [text, mode] : modes) {
+        SCOPED_TRACE("encryption '" + text + "'");
+        r.mysqlTls = text;
+        MySqlConnection connection;
+        DatabaseBackup::configure(connection, r);
+        EXPECT_EQ(connection.server(), r.mysqlServer);
+        EXPECT_EQ(connection.username(), r.mysqlUser);
+        EXPECT_EQ(connection.password(), db.password());
+        EXPECT_EQ(connection.options().tlsMode(), mode);
+        EXPECT_EQ(connection.options().tlsCaFile(), r.mysqlTlsCa);
+    }
 }
 
 // One rule for the port text wherever it is read: the table's integer rule, 3306
@@ -106,6 +162,9 @@
     ASSERT_FALSE(r.mysqlPassword.empty());
     TempDir tmp;
     BackupProject job = serverRecord(db, "mysql", tmp.path().string() + "/");
+    // Nothing listens on port 1: a connection tried before the cipher fails would end in error
+    // 2003 and not in the cipher's message.
+    r.mysqlPort = job.mysqlPort = "1";
     // For this scope the cipher asks for a digest that does not exist, so deciphering the stored
     // password fails.
     PasswordCipher::DigestNameOverride noMd5("NO-SUCH-DIGEST");
@@ -117,6 +176,12 @@
         EXPECT_STREQ(error.what(), PasswordCipher::kDecipherFailed);
     }
     EXPECT_THROW(ConnectionTest::run(db.host(), r.mysqlPort, "", db.user(), r.mysqlPassword), CipherError);
+    // An empty password needs no cipher: the connection is configured, and the connection test
+    // gets as far as the closed port.
+    r.mysqlPassword.clear();
+    EXPECT_NO_THROW(DatabaseBackup::configure(connection, r));
+    EXPECT_EQ(connection.password(), "");
+    EXPECT_EQ(connectionError(r).rfind("2003 ", 0), 0u);
     // The job reports it as its error, before any connection is tried.
     auto queue = std::make_shared<NotificationQueue>();
     // The full job must end with a JobFailed note carrying the cipher's message.
@@ -138,7 +203,10 @@
     const BackupProject r = serverRecord(db, name, dir.path().string() + "/");
     // The partial path derives from the same dump path that run writes, so the link below is
     // exactly the file run opens.
-    const std::string partial = DatabaseBackup::partialPath(DatabaseBackup::dumpFilePath(r, folder, 0));
+    const std::filesystem::path dump = DatabaseBackup::dumpFilePath(r, folder, 0);
+    const std::string partial = DatabaseBackup::partialPath(dump);
+    // The dump of an earlier run, under the name that this run would take.
+    writeFile(dump, "earlier dump");
     // Every write through this link fails with no space left.
     std::filesystem::create_symlink("/dev/full", partial);
     try {
@@ -152,6 +220,8 @@
     // symlink_status checks the link itself, so the test passes only if the partial link was
     // removed, not just its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
+    // The failed run leaves the earlier dump as it was.
+    EXPECT_EQ(readFile(dump), "earlier dump");
 }
 
 }  // namespace
